A recording gets a valid WAV header only when the writer is closed or released. If the process is killed before that, the samples may be on disk, but the header does not account for them and most players show an empty file. We want the header brought up to date during recording, about once per second of audio at ordinary sample rates and also within one long write, so that an interrupted recording stays playable up to the last update. A write should report failure if such an update fails. A properly closed file should hold the same content as today.

Today the header is finished in one place. Close resets `writer`, and its comment says that this completes the header and closes the stream. Between Open and Close, Write only passes samples to `writeFromAudioSampleBuffer`, and nothing there asks the writer to refresh what the file says about its own length. The header on disk is therefore probably the one written when the writer was made, which describes no samples.

That is harmless as long as the writer is always released. It is not harmless when the process crashes or is killed halfway through a long measurement. Most of the samples have probably reached the file by then, but a reader trusts the data length in the header and finds nothing to play. Repairing such a file by hand is possible, but nobody should have to do it.

`juce::AudioFormatWriter` already has `flush()`, which for the WAV writer rewrites the header for the samples written so far and then returns to the write position. That is exactly the operation I need, so I do not have to know anything about the chunk layout. The remaining questions are how often to call it and what to do when it fails.

Calling it after each Write would be the shortest solution, but then the cost depends on the caller's block size: a caller that passes 64 samples at a time would cause two seeks per block. Closing and reopening the file is worse, because Open replaces an existing file. I therefore count samples and update once per second of audio. `headerInterval` is computed from the sample rate at Open, and `samplesToHeader` counts down to the next update.

The interval needs limits because `sampleRate` is an arbitrary double from the caller. `GetHeaderInterval` returns at least 4096 and at most 1048576 samples. The comparison for the lower limit is negated, so a NaN also gives 4096 and never reaches the cast to int. For rates from 4096 up to 1048576 the interval is one second. Lower rates get updates less often than once per second, which is acceptable because it avoids a header update every few samples.

One Write can also be very long. The audio quality subtests pass a whole count of samples in one call, and that count may cover much more than a second. If I updated only at the end of each Write, such a call would run with a stale header throughout. So I split the range at the points where an update is due. Each part is an `AudioBuffer` that refers to the same `channels` pointers with a start offset, so the samples are still not copied by our code, and the writer still sees a range that starts at 0.

Take a mono file at 48000 Hz and one Write of 120000 samples. The present code makes a single call for all 120000, and the header stays as it was until Close. The new code writes 48000, 48000 and 24000 samples and updates the header after the first two parts. When Write returns, the header covers 96000 samples and `samplesToHeader` is 24000. If the process dies at that moment, two seconds are playable and at most the last half second is lost.

Small blocks behave the same way. At 44100 Hz with blocks of 512 samples, 86 blocks make 44032 samples, which leaves 68 until the update. The next block is written as 68 samples, then the header is updated, then the other 444 follow. A Write with `sampleCount` 0 is the case to be careful with: today it still reaches the writer once and returns what the writer says. A `do` loop keeps that, while a plain `while` loop would skip the call. The loop always advances when samples remain, because `samplesToHeader` is positive after Open and is set back to the interval as soon as it reaches 0.

Failure needs some care. If `flush()` returns false, the writer could not get back to the write position, and later samples would land in the wrong place, so Write has to return `KZ_E_FAIL`. There is a second, less obvious case: seeking makes the file stream write out its buffered samples, and an error there is probably recorded only in the stream's status and not in the result of `flush()`. I therefore keep a plain pointer to the `FileOutputStream` beside the writer and check `getStatus()` as well. The writer still owns the stream, so Close sets the pointer to null right after it destroys the writer.

This protects against the death of the process, not against a power failure. The update hands the data to the operating system but does not force it onto the disk. Forcing it once per second could stall the writing thread for a noticeable time, and I do not think that a measurement recording justifies it. On a normal Close the final header is written as before, and the intermediate updates only overwrite the header area and, when the data length is odd, add a pad byte that the next samples or Close overwrite, so the finished content should not change.

A test should write more than one second in a single call, leave the writer open, and open the file with a reader: at 48000 Hz and 120000 samples I expect a length of 96000. After Close the length should be 120000. Another case should write the same samples in small blocks and compare the closed file byte for byte with the one from the single call. An 8-bit mono file with an odd number of samples at an update is worth including, because WAV data is padded to an even length there. A Write of 0 samples should still return `KZ_OK`.

@@ -12,6 +12,20 @@
 namespace
 {
 constexpr std::uint32_t kMaxWriteChannels = 255;
+
+// While recording, the header is brought up to date once per this much audio.
+constexpr double kHeaderIntervalSeconds = 1.0;
+// Limits of that interval in samples per channel, for unusual sample rates.
+constexpr int kMinHeaderInterval = 4096;
+constexpr int kMaxHeaderInterval = 1 << 20;
+
+int GetHeaderInterval (double sampleRate) noexcept
+{
+    const double samples = sampleRate * kHeaderIntervalSeconds;
+    if (! (samples > kMinHeaderInterval)) // negated: true for NaN as well
+        return kMinHeaderInterval;
+    return samples < kMaxHeaderInterval ? static_cast<int> (samples) : kMaxHeaderInterval;
+}
 }
 
 struct LWaveFileWriter::Members
@@ -20,6 +34,23 @@
     juce::File file;
     unsigned int channelCount = 0;
     std::unique_ptr<juce::AudioFormatWriter> writer; // owns the stream
+    juce::FileOutputStream* stream = nullptr;        // the writer's, to ask for errors
+    int headerInterval = kMinHeaderInterval;         // samples between header updates
+    int samplesToHeader = kMinHeaderInterval;        // left until the next one; above 0
+
+    // Counts samples just written and updates the header when that is due, so
+    // that a recording cut off before Close can be read up to that point.
+    // False when the update failed.
+    bool CountWritten (int sampleCount)
+    {
+        samplesToHeader -= sampleCount;
+        if (samplesToHeader > 0)
+            return true;
+        samplesToHeader = headerInterval;
+        // Seeking to the header and back writes out the stream's buffer; an
+        // error there shows only in the stream's status.
+        return writer->flush() && stream->getStatus().wasOk();
+    }
 };
 
 LWaveFileWriter::LWaveFileWriter() : mMembers (new Members())
@@ -59,9 +90,11 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         mMembers->format.createWriterFor (raw, sampleRate, channelCount, bitsPerSample, juce::StringPairArray(), 0));
     if (writer != nullptr)
-        stream.release();
+        mMembers->stream = stream.release();
     mMembers->writer = std::move (writer);
     mMembers->channelCount = channelCount;
+    mMembers->headerInterval = GetHeaderInterval (sampleRate);
+    mMembers->samplesToHeader = mMembers->headerInterval;
     return mMembers->writer != nullptr ? KZ_OK : KZ_E_FAIL;
 }
 
@@ -82,14 +115,25 @@
             return KZ_E_FAIL;
         channels.Add (static_cast<float*> (buffer->GetData()) + startIndex);
     }
-    // Refers to the caller's samples; nothing is copied.
-    const juce::AudioBuffer<float> block (channels.GetData(), static_cast<int> (channels.GetCount()), sampleCount);
-    return mMembers->writer->writeFromAudioSampleBuffer (block, 0, sampleCount) ? KZ_OK : KZ_E_FAIL;
+    // Split where a header update is due, so that one long write gets its
+    // updates too. A write of no samples still reaches the writer once.
+    int done = 0;
+    do
+    {
+        const int count = juce::jmin (sampleCount - done, mMembers->samplesToHeader);
+        // Refers to the caller's samples; nothing is copied.
+        const juce::AudioBuffer<float> block (channels.GetData(), static_cast<int> (channels.GetCount()), done, count);
+        if (! mMembers->writer->writeFromAudioSampleBuffer (block, 0, count) || ! mMembers->CountWritten (count))
+            return KZ_E_FAIL;
+        done += count;
+    } while (done < sampleCount);
+    return KZ_OK;
 }
 
 KZRESULT LWaveFileWriter::Close()
 {
     mMembers->writer.reset(); // completes the header and closes the stream
+    mMembers->stream = nullptr;
     mMembers->file = juce::File();
     mMembers->channelCount = 0;
     return KZ_OK;
